The shape and icon grid can only be used with the mouse. It never takes keyboard focus, so people who work from the keyboard cannot choose a shape or an icon at all. Let the grid take focus by Tab or click. The arrow keys, Home and End should move the selection across cells that have content and scroll the selected cell into view. Return, Enter and Space should pick the selected cell, just as a click does, once per key press. The selected cell should show when the grid has focus. Mouse selection should keep its current rules.

The grid is a plain QWidget, and its constructor only switches mouse tracking off and lays out an initial 3 by 3 grid. A QWidget has the focus policy Qt::NoFocus unless told otherwise, so neither Tab nor a click gives the grid focus, and key presses go to some other widget. Even if a key event did arrive, event() treats tooltips specially and passes everything else to QWidget::event, which does nothing useful with an arrow or Return. Two things are therefore missing: a way to get focus, and a meaning for the keys.

For focus I choose Qt::StrongFocus, which covers both Tab and click. Tab focus alone would be enough to enter the grid from the keyboard, but then someone who clicks a cell and presses an arrow would move something elsewhere in the window. The cost is that a click on the grid now takes focus from a text field that had it. That is usual for a control that accepts keys, but it is a change people can notice, as is the extra stop in the tab order.

The usual place for key handling is a keyPressEvent override, but that needs a declaration in the class, and I want to keep the work inside this source file. event() is already overridden and already intercepts one event type, so it can take QEvent::KeyPress in the same way. Whatever the grid does not use still reaches QWidget::event, so Tab and Shift+Tab move focus as usual, and Escape travels on to the parent.

Where a key leads is a calculation on the count of filled cells, the column count and the current selection. I put it in a file-local function, sourceMatrixIndexForKey, that uses only the public interface of the matrix. Each key becomes a first index and a step: Left and Right step by one, Up and Down by the column count, Home starts at 0 going forward, and End starts at the last filled cell going backward. A loop then takes the first cell with content that it meets inside the filled range.

That loop matters because not every index below the filled count can be selected. The press handler refuses a cell that has no icon path and whose title names no shape, and a cell whose file has disappeared probably ends up like that too. The keyboard has to follow the same rule, or it could select something that the mouse refuses. I therefore move the condition into sourceMatrixCellHasContent and let the press handler call it as well. The result for the mouse is the same, because the helper is the exact negation of the old test.

Take 14 filled cells in 5 columns, which gives rows 0 to 4, 5 to 9 and 10 to 13. With cell 7 selected, Up today has no effect on the grid; with the new code it selects cell 2. Another Up computes -3, the loop does not run, and the selection stays on 2. If cell 4 has lost its file and cell 3 is selected, Right passes over 4 and lands on 5.

Down needs one special case because the last row can be short. From cell 9 the index below is 14, which is outside the filled range, although there is a row underneath. Staying put there would make the last row unreachable with Down from that column. When the current row, 1, is less than the last row, 2, the target becomes the last filled cell, 13. From 13 itself the rows are equal, so Down leaves the selection alone.

Without a selection there is no cell to step from, so every arrow starts where Home does, at the first cell with content. A caller can also probably select one of the blank cells behind the filled ones through selectCellAtIndex. The function treats such an index as no selection, which avoids a position from which Left would find nothing. When there are no filled cells, or a very narrow parent leaves zero columns, it returns -1 before dividing by the column count, and the key goes on to the base class.

Moving the selection is not enough inside a scroll area, since it could leave the visible part after a few presses of Down. rebildingCells already has the code for this: it walks up to the nearest QScrollArea and calls ensureVisible with the cell's centre and half its size as margins. I move that code into sourceMatrixRevealCell and call it from both places. The checks for a selected index and a positive column count move with it, so a reflow scrolls exactly as before. I do not put the scrolling into selectCellAtIndex, because then selections made by a click or by other code would start to scroll too.

Return, Enter and Space call postPick and then emit action, in that order, which is what a click should do as well, so the receivers need nothing new. The icon controller asks the matrix for its selected cell, and that is the cell being picked here. After action is emitted, the code only returns true and reads no cell, so a handler that refills the grid is safe. If the selected cell has no content, or nothing is selected, the key is passed on, and a dialog's default button can still react to Return.

A held key produces auto-repeat events. For arrows that is welcome, because it lets the selection run through a long list. For a pick it would replace the content again and again, so a repeat is consumed without posting anything. Passing the repeat on instead could trigger something else in the window, which nobody holding Space over an icon expects.

Modifiers need some care. Keys on the number pad carry Qt::KeypadModifier, so I mask that one out and accept the key only when no other modifier remains. Control with an arrow, for example, stays available to the window. I also leave keys alone while m_tracking is set. The release of a tracked press probably picks the cell that was pressed, and moving the selection in between would make the highlighted cell and the picked cell differ.

Someone using the keyboard also has to see where the keys go. The selection background is drawn today without a pen, whatever has focus. With focus I give the same rounded rectangle a 2 point outline in the palette's highlight colour, and without focus it keeps no pen. The rectangle is inset by 2, so the outline stays within the cell's frame. QWidget's default focus handlers call update(), so the outline appears and disappears without further code.

Tests should send key events straight to the widget. Worth pinning down are the step down into a short last row, the stops at both ends, the first arrow without a selection, and a cell without content being passed over. One test should check that Return posts one notification and emits action once while an auto-repeat event adds neither, and another that a key with Control held leaves the selection alone. Inside a small QScrollArea, End should bring the last filled cell into the viewport. The present mouse tests need no change, since a press uses the same condition as before.

@@ -25,6 +25,7 @@
 #include <QDrag>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -118,6 +119,83 @@
     Contents m_contents;
 };
 
+// Whether a cell can be selected and picked: it has a file, or its title names a shape.
+bool sourceMatrixCellHasContent(const GXSourceCell& cell)
+{
+    return !cell.iconPath().isEmpty() || int(typeFromString(cell.title())) != 0;
+}
+
+// The cell that a navigation key leads to from the selected one. Cells without content are passed
+// over, and the selection stays when there is none in that direction. The result is -1 for any
+// other key and when there is nothing to select.
+int sourceMatrixIndexForKey(GXSourceMatrix& matrix, int key)
+{
+    const int count = int(matrix.countTrueCell());
+    const int columns = matrix.columns();
+    if (count <= 0 || columns <= 0)
+        return -1;
+    // A blank cell behind the filled ones counts as no selection.
+    const int current = matrix.selectedIndex() < count ? matrix.selectedIndex() : -1;
+    int first = 0;
+    int step = 1;
+    switch (key) {
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        first = count - 1;
+        step = -1;
+        break;
+    case Qt::Key_Left:
+        first = current - 1;
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        first = current + 1;
+        break;
+    case Qt::Key_Up:
+        first = current - columns;
+        step = -columns;
+        break;
+    case Qt::Key_Down:
+        first = current + columns;
+        step = columns;
+        // The last row can be short: with 14 cells in 5 columns nothing stands below cell 9, and
+        // Down goes to cell 13 instead.
+        if (first >= count && current / columns < (count - 1) / columns)
+            first = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    // Without a selection every arrow starts where Home does.
+    if (current < 0 && key != Qt::Key_End) {
+        first = 0;
+        step = 1;
+    }
+    for (int index = first; index >= 0 && index < count; index += step)
+        if (sourceMatrixCellHasContent(*matrix.cellAtIndex(index)))
+            return index;
+    return current;
+}
+
+// Scrolls the whole cell into view when the grid stands in a scroll area.
+void sourceMatrixRevealCell(const GXSourceMatrix& matrix, int index)
+{
+    if (index < 0 || matrix.columns() <= 0)
+        return;
+    // The scroll area is not the direct parent, since its viewport sits between, so the nearest
+    // one is searched for upward.
+    for (QWidget* up = matrix.parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            const QRectF frame = matrix.cellFrameAtRow(index / matrix.columns(), index % matrix.columns());
+            // Half the cell's size as margins around the centre covers the cell, not just a point.
+            scroll->ensureVisible(int(frame.center().x()), int(frame.center().y()), int(frame.width() / 2),
+                                  int(frame.height() / 2));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // ---- GXSourceCell -------------------------------------------------------------------
@@ -304,6 +382,8 @@
 {
     // Move events are needed only while a button is held, to tell a drag from a click.
     setMouseTracking(false);
+    // Tab and a click both give the grid the focus, so the keys go on from a clicked cell.
+    setFocusPolicy(Qt::StrongFocus);
     renewRows(3, 3);
     rebildingCells();
 }
@@ -501,20 +581,7 @@
     // The selection survives a reflow because indexes do not change, but an index past the filled
     // cells is dropped.
     m_selected = selected < int(m_countTrueCell) ? selected : -1;
-    if (m_selected >= 0 && m_columns > 0) {
-        // The scroll area is not the direct parent, since its viewport sits between, so the
-        // nearest one is searched for upward.
-        for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
-            if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
-                const QRectF frame = cellFrameAtRow(m_selected / m_columns, m_selected % m_columns);
-                // The centre with half the cell's size as margins brings the whole cell into view,
-                // not just a point of it.
-                scroll->ensureVisible(int(frame.center().x()), int(frame.center().y()), int(frame.width() / 2),
-                                      int(frame.height() / 2));
-                break;
-            }
-        }
-    }
+    sourceMatrixRevealCell(*this, m_selected);
     update();
 }
 
@@ -612,7 +679,8 @@
         // A light grey (178) on dark appearance and a dark one (76) on light, both partly
         // transparent under the icon.
         const int level = GXEnvironment::isDarkAppearance() ? int(0.7 * 255) : int(0.3 * 255);
-        painter.setPen(Qt::NoPen);
+        // An outline shows that the keys act on this cell.
+        painter.setPen(hasFocus() ? QPen(palette().color(QPalette::Highlight), 2) : QPen(Qt::NoPen));
         painter.setBrush(QColor(level, level, level, int(0.4 * 255)));
         painter.drawRoundedRect(frame.adjusted(2, 2, -2, -2), 6, 6);
     }
@@ -690,6 +758,29 @@
         // The event counts as handled even over a gap, where any tooltip still showing is hidden.
         return true;
     }
+    // While a press is tracked the keys must not move the selection away from the pressed cell.
+    if (event->type() == QEvent::KeyPress && !m_tracking) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Keys of the number pad carry a modifier of their own; any other one leaves the key to
+        // the window.
+        const bool modified = (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier;
+        const int index = modified ? -1 : sourceMatrixIndexForKey(*this, key);
+        if (index >= 0) {
+            selectCellAtIndex(index);
+            sourceMatrixRevealCell(*this, index);
+            return true;
+        }
+        const bool picks = !modified && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+        if (picks && selectedCell() && sourceMatrixCellHasContent(*selectedCell())) {
+            // A held key repeats; the repeats are swallowed so that one press picks once.
+            if (!press->isAutoRepeat()) {
+                postPick(m_selected);
+                emit action();
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -710,7 +801,7 @@
         return;
     GXSourceCell& cell = m_cells[size_t(index)];
     // Blank cells and titles that name no shape can't be selected, picked or dragged.
-    if (cell.iconPath().isEmpty() && typeFromString(cell.title()) == 0)
+    if (!sourceMatrixCellHasContent(cell))
         return;
     selectCellAtIndex(index);
     m_pressedIndex = index;
